The layout tests work out exact rectangles at one size: a 288-point spectrum with twenty bars, and a 288 by 20 meter. A layout that has one of those numbers built in could pass them and still draw wrongly at another width. They also don't check that the meter's thumb and the volume read from a drag agree with each other.

Please cover the spectrum with other bar counts and widths, and the meter at other widths and at taller heights. Check too that grabbing the thumb at its centre gives back the volume it shows, and that a meter too narrow to drag is still drawn.

The functions under test take the view's size as a parameter. `spectrumBarFrame` takes a bar index, a bar count, a width and a height, `meterFrames` takes a width and a height, and `volumeForDrag` takes a position and a width. The exact rectangles, however, are checked at a single size. The last meter checks before `EightPointsOrLessDrawNothing` are typical: they call `meterFrames(288, 20, full)` and expect the thumb at 274.

The weakness is that a correct formula and a lucky constant look the same at one size. If the thumb's position for full volume were the literal 274 instead of the width less 14, the check on `full` would still pass. On a 640-point meter the thumb should stand at 626, and nothing in these lines would notice if it stayed at 274.

The spectrum has the same gap. The test that ends just before the `Hold` tests expects the last bar's `maxX()` to be `w - 2` and the idle shape to have 20 entries. The header describes the layout for bar `i` of `n` with 2-point gaps and margins at full height, so the bar count is a real input and deserves more than one value.

The third gap lies between functions. `meterFrames` places the thumb for a volume, and `volumeForDrag` turns a position back into a volume. Each can agree with its own hand-worked numbers while the two disagree elsewhere, and the user would then see the volume jump on grabbing the thumb without moving it. A round trip through both functions states that requirement directly.

I considered adding more hand-worked rectangles at a second and a third width. That would repeat the long list of numbers and still say little about why they are right. Sweeps suit this better: the worked example at 288 remains the readable reference, and the loops state the relations that must hold at the other sizes. I keep the worked checks as they are, because a relation alone can hold for a layout that is consistently wrong.

The widths I choose are 80, 120.5, 288 and 640. The value 80 is narrow, yet twenty bars still fit with a positive width. The value 120.5 catches code that rounds to whole points. Including 288 ties the sweep to the worked numbers. I stay away from widths where the gaps use up the whole strip, since the header says nothing about what a bar should look like there.

For the spectrum, one running edge expresses the whole rule. It starts at 0, every bar must begin 2 points after it, and it then moves to that bar's `maxX()`. This covers the left margin and every gap with the same check, and after the last bar the edge must be at `w - 2`. A single bar is a useful case because it has both margins and no inner gap.

Take twenty bars in 80 points. There are 21 gaps of 2 points, so 38 points remain and each bar is 1.9 wide. The first bar runs from 2 to 3.9, the second starts at 5.9, and the last one ends at 78. Today no check asks for this strip. With the sweep, a bar width left over from the 288-point case, which is 12.3, makes the equal gaps run far past the right margin, and the check on the final edge fails.

For the meter's width I can be exact, because the bar is the view's width less 8 and starts at x 6. At 640 points the plate and both tracks are 632 wide, an RMS of 0.25 covers 158 and a peak of 0.5 covers 316. The level inputs are quarters and halves, which a float holds exactly, so `expectRect` can keep its tight comparison. A full hold, the clip marks and the thumb at full volume should all end where the bar ends, so I compare their right edges.

Height needs more caution. The worked meter is 20 points high, and the header doesn't say how a taller meter divides its extra height between the tracks. I therefore assert no exact positions at 27 and 40 points. What must hold is that each level frame stays within its track, each track within the plate, and the plate, thumb and lines within the view. The left channel's track must also lie above the right one's, since y grows upwards.

The round trip takes the thumb's centre, because that is where the volume line runs. At width 120.5 and volume 0.5 the travel is 106.5, so the thumb starts at 53.25 and its centre is at 59.25. `volumeForDrag` should then give (59.25 - 6) / 106.5, which is 0.5. I also check that the volume line and the thumb share a centre at every swept size, so the line the user sees and the point the drag reads cannot drift apart.

There is one range where the two functions differ on purpose. The meter draws nothing at 8 points or less, while a drag sets nothing at 14 points or less. Between these limits the meter is drawn although its thumb has no travel. Checking 8.5, 12 and 14 pins that difference, so that nobody later merges the two limits into one.

Failure messages matter more in a loop than in a straight list. `expectRect` reports the line inside the helper, and a containment helper would do the same, so a bare failure would not say which size went wrong. I wrap each pass in `SCOPED_TRACE` with the width, and with the bar count, height or volume where these vary. The containment check and the edge comparisons allow 1e-9 of a point, because sums of fractional widths are rounded, and the volume comparison allows 1e-6 because the result is a float.

I have only the header's contract and the worked numbers to rely on, so I leave out anything that neither of them settles. The indicator's exact place at volumes above zero is one such case, and I only require it to stay within the view. The thumb's even travel between the two ends is inferred from the drag's linear mapping and is very probably what the layout does. No production code has to change for any of this, and the tests need only `<cstddef>` and `<optional>` besides what is already included.

@@ -1,10 +1,14 @@
 // The panel views' arithmetic: sanitising foreign values, the change filters, the spectrum's bar
-// layout, the meter's frames and the volume a drag sets.
+// layout, the meter's frames and the volume a drag sets. Exact rectangles are worked out at 288
+// points of width; sweeps over other sizes then check that the frames scale, stay within their
+// bounds and agree with one another.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "app/panel/views/ViewGeometry.h"
 
@@ -13,6 +17,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the sweeps run over. 288 and 20 are the size of the worked meter; 120.5 would show up any
+// rounding to whole points.
+constexpr double kViewWidths[] = {80, 120.5, 288, 640};
+constexpr double kMeterHeights[] = {20, 27, 40};
+constexpr float kVolumes[] = {0.0f, 0.25f, 0.5f, 1.0f};
+// Edges in the sweeps are sums of rounded terms.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The comparison allows only a few units in the last place, so expected values must be computed
 // the way the layout does. A mismatch is reported at the line in here, not at the caller, so the
@@ -23,6 +35,16 @@
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
 }
+
+// Touching an edge of `outer` is still inside. The caller's SCOPED_TRACE names the size.
+void expectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.minX(), outer.minX() - kEdgeTolerance);
+    EXPECT_GE(inner.minY(), outer.minY() - kEdgeTolerance);
+    EXPECT_LE(inner.maxX(), outer.maxX() + kEdgeTolerance);
+    EXPECT_LE(inner.maxY(), outer.maxY() + kEdgeTolerance);
+}
+
+double centreX(const Rect& r) { return (r.minX() + r.maxX()) / 2; }
 
 TEST(Sanitise, NonFiniteReadsAsZeroAndBandsStayInTheView) {
     struct Case {
@@ -72,6 +94,29 @@
     // tolerance.
     EXPECT_NEAR(last.maxX(), w - 2, 1e-9);
     EXPECT_EQ(spectrumIdleShape().size(), 20u);
+}
+
+TEST(SpectrumLayout, OtherBarCountsFillOtherWidths) {
+    const double h = 32;
+    const std::size_t counts[] = {1, 8, 20};
+    for (const double w : kViewWidths) {
+        for (const std::size_t n : counts) {
+            SCOPED_TRACE(::testing::Message() << n << " bars in width " << w);
+            const double barWidth = spectrumBarFrame(0, n, w, h).size.width;
+            EXPECT_GT(barWidth, 0);
+            // The left margin is as wide as a gap, so one rule places the first bar and the rest.
+            double edge = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Rect bar = spectrumBarFrame(i, n, w, h);
+                EXPECT_NEAR(bar.minX(), edge + 2, kEdgeTolerance) << "bar " << i;
+                EXPECT_NEAR(bar.size.width, barWidth, kEdgeTolerance) << "bar " << i;
+                EXPECT_DOUBLE_EQ(bar.minY(), 0) << "bar " << i;
+                EXPECT_DOUBLE_EQ(bar.size.height, h) << "bar " << i;
+                edge = bar.maxX();
+            }
+            EXPECT_NEAR(edge, w - 2, kEdgeTolerance);
+        }
+    }
 }
 
 TEST(Hold, FollowsAHigherPeakElseFalls) {
@@ -117,6 +162,48 @@
     expectRect(meterFrames(288, 20, full)->thumb, 274, 0, 12, 20);
 }
 
+TEST(MeterFrames, BarsScaleWithTheWidth) {
+    const MeterInput in{0.5f, 1.0f, 0.25f, 1.0f, 0.75f, 1.0f, 1.0f};
+    for (const double w : kViewWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const auto f = meterFrames(w, 20, in);
+        ASSERT_TRUE(f);
+        const double bar = w - 8;
+        expectRect(f->plate, 6, 4, bar, 12);
+        expectRect(f->top.track, 6, 11, bar, 3);
+        expectRect(f->bottom.track, 6, 6, bar, 3);
+        expectRect(f->top.rms, 6, 11, 0.25 * bar, 3);
+        expectRect(f->top.peak, 6, 11, 0.5 * bar, 3);
+        expectRect(f->top.hold, 6 + 0.75 * bar, 11, 1, 3);
+        // A full hold, the clip marks and the thumb at full volume all end where the bar ends.
+        for (const Rect& r : {f->bottom.hold, f->top.clip, f->bottom.clip, f->thumb}) {
+            EXPECT_NEAR(r.maxX(), 6 + bar, kEdgeTolerance);
+        }
+    }
+}
+
+TEST(MeterFrames, FramesStayInTheirBoundsAtOtherSizes) {
+    MeterInput in{0.5f, 1.0f, 0.25f, 1.0f, 0.75f, 1.0f, 0.0f};
+    for (const double w : kViewWidths) {
+        for (const double h : kMeterHeights) {
+            for (const float volume : kVolumes) {
+                SCOPED_TRACE(::testing::Message() << w << " by " << h << ", volume " << volume);
+                in.volume = volume;
+                const auto f = meterFrames(w, h, in);
+                ASSERT_TRUE(f);
+                const Rect view{{0, 0}, {w, h}};
+                for (const Rect& r : {f->plate, f->thumb, f->indicator, f->volumeLine}) expectInside(r, view);
+                for (const MeterChannelFrames& c : {f->top, f->bottom}) {
+                    expectInside(c.track, f->plate);
+                    for (const Rect& r : {c.rms, c.peak, c.hold, c.clip}) expectInside(r, c.track);
+                }
+                EXPECT_GE(f->top.track.minY(), f->bottom.track.maxY() - kEdgeTolerance);
+                EXPECT_NEAR(centreX(f->volumeLine), centreX(f->thumb), kEdgeTolerance);
+            }
+        }
+    }
+}
+
 TEST(MeterFrames, EightPointsOrLessDrawNothing) {
     const MeterInput in{};
     // Both sides lose 8 points, so a side of exactly 8 leaves nothing to draw, while 8.5 leaves
@@ -150,5 +237,26 @@
     }
 }
 
+// Grabbing the thumb at its centre without moving it must not change the volume.
+TEST(VolumeDrag, TheThumbsCentreReadsBackItsVolume) {
+    MeterInput in{};
+    for (const double w : kViewWidths) {
+        for (const float volume : kVolumes) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", volume " << volume);
+            in.volume = volume;
+            const auto f = meterFrames(w, 20, in);
+            ASSERT_TRUE(f);
+            const auto v = volumeForDrag(centreX(f->thumb), w);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_NEAR(*v, volume, 1e-6);
+        }
+    }
+    // Above 8 and up to 14 points the meter is drawn, but its thumb has no travel to read.
+    for (const double w : {8.5, 12.0, 14.0}) {
+        EXPECT_TRUE(meterFrames(w, 20, in)) << w;
+        EXPECT_FALSE(volumeForDrag(w / 2, w).has_value()) << w;
+    }
+}
+
 }  // namespace
 }  // namespace panel
